The key table for the DESIGN dialog checks the focus once, after the last action of a row. Where a row plays several keys, a wrong stop on the way goes unnoticed if the run still ends on the right control, because a move between push buttons sends no command either. Rows with more than one action should also state where the focus is between their actions, and fail when it is elsewhere. Please also cover moves that return: Tab then Shift+Tab, the wrap in both directions, label letters there and back, a repeated Alt+C, and Shift+Tab back through the push buttons.

A `KeyCase` describes one dialog run with a starting focus, a list of actions, and two expectations: `expected_focus` and `expected_commands`. The loop in the test queues all of `row.actions` in one go and then queues a single `observe` callback that reads `focus_id()` and copies the recorded commands. So the focus is sampled once per row, however many keys the row plays. For a row with one action that is complete. For a row with several actions, the intermediate positions are checked only as far as they leave a trace in the commands.

The commands often leave no such trace. The row that starts on `IDC_NEXT` and presses Tab three times before Enter expects just `{ IDC_LIST, list_focus_in }` and `{ IDC_NEXT, BN_CLICKED }`. The two push buttons it passes on the way, Insert and Delete, contribute nothing to that list. If the dialog manager visited them in the opposite order, this row would still end on `IDC_LIST` with the same two commands and would pass. Another row might catch the mistake, but this one claims to follow the walk and does not.

The remedy is to let a row state the focus after each action except the last. I put this in a new vector at the end of `KeyCase`, with an empty default, so the rows with one action can stay as they are. The last position stays in `expected_focus`. Turning `expected_focus` itself into a list would be more uniform, but it would mean rewriting every row of the table, and most of them have nothing to say about intermediate positions. Splitting the longer rows into runs of one key is no substitute either, since the state carried from one key to the next, such as the current default button, is what they exercise.

To collect the positions, the loop queues an `observe` callback before each action other than the first. That callback appends `focus_id()` to a local vector. `Observe` steps are run by the modal loop itself and never reach the dialog as input, so reading the focus there should not disturb the keys around it. The vector outlives the callbacks for the same reason as the existing `focus` and `commands` locals do: the actions are played inside `run_design()`, which returns before the end of the loop body.

Comparing whole vectors also protects the table. A row with n actions produces n - 1 readings, so a future row with two keys that omits its stops compares one reading with an empty list and fails. The omission cannot pass silently, and no separate length check is needed. A row with one action produces no readings, which matches the empty default.

The four existing rows with several actions therefore need their stops. The walk from Next passes Insert, Delete and the list, and Enter then leaves the focus on the list. The row that goes from `IDCANCEL` with Right and then Tab has -1 as its stop, because the row just before it already establishes that Right from there lands on a label. For the other two rows, the stop equals the final focus, because Enter presses a button without moving the focus.

The new rows, apart from the repeated Alt+C, are the cases where a single reading at the end says least, because the run returns to its start or sends no commands. Take Shift+Tab and then Tab from `IDC_CAPTION`. With one reading, the row could only require a final focus of `IDC_CAPTION` and the commands `focus_out` and `focus_in` for that field, which would hold for a stop on any push button. With the stop, it must also have been on `IDCANCEL`. Two Shift+Tabs from `IDC_DELETE` expect no commands at all, so the stop on `IDC_INSERT` is the only evidence of the first key.

I build the new expectations from moves that the table already treats as correct, combined in sequence, so they should hold for the dialog manager as it is. The one step that no single-key row covers directly is Shift+Tab among the push buttons. There I rely on it being the reverse of the Tab order from Next through Insert to Delete. A failure in that row would probably point to a real asymmetry in the dialog manager.

@@ -10,8 +10,9 @@
 constexpr WORD focus_out = 0x200; // EN_KILLFOCUS
 constexpr WORD list_focus_in = 4; // LBN_SETFOCUS
 
-// One dialog run: the focus is placed, the actions are played, then the focus and the commands are
-// compared. Expecting the exact list also catches commands that should not have been sent.
+// One dialog run: the focus is placed, the actions are played, then the focus, the stops it made on
+// the way and the commands are compared. Expecting the exact list also catches commands that should
+// not have been sent.
 struct KeyCase {
     const char* label;
     int start_focus; // given with a plain SetFocus
@@ -19,6 +20,10 @@
     // -1 is the id that the static labels have.
     int expected_focus;
     std::vector<Command> expected_commands; // every WM_COMMAND, in order
+    // The focus after each action but the last, whose focus is expected_focus. A row with one action
+    // leaves it out; a longer row that does so fails. Moves between push buttons send no command, so
+    // they show only here.
+    std::vector<int> expected_stops = {};
 };
 
 // Lets the rows write a key as text, such as key("Shift+Tab"), and gives the result the common
@@ -52,18 +57,29 @@
         { "Alt+C on Checked counts Checked itself", IDC_CHECKED, { key("Alt+C") }, IDC_CHECKED, { { IDC_CHECKED, BN_CLICKED } } },
         { "Alt+C after Checked clicks Cancel", IDC_ENABLED, { key("Alt+C") }, IDCANCEL, { { IDCANCEL, BN_CLICKED } } },
         { "Alt+letter that no control has does nothing", IDC_CAPTION, { key("Alt+Z") }, IDC_CAPTION, {} },
-        { "a push button reached by Tab becomes the default", IDC_NEXT, { key("Tab"), key("Enter") }, IDC_INSERT, { { IDC_INSERT, BN_CLICKED } } },
+        { "a push button reached by Tab becomes the default", IDC_NEXT, { key("Tab"), key("Enter") }, IDC_INSERT,
+            { { IDC_INSERT, BN_CLICKED } }, { IDC_INSERT } },
         { "leaving the push buttons gives the default back to Next", IDC_NEXT, { key("Tab"), key("Tab"), key("Tab"), key("Enter") }, IDC_LIST,
-            { { IDC_LIST, list_focus_in }, { IDC_NEXT, BN_CLICKED } } },
+            { { IDC_LIST, list_focus_in }, { IDC_NEXT, BN_CLICKED } }, { IDC_INSERT, IDC_DELETE, IDC_LIST } },
         { "a button clicked by its mnemonic does not become the default", IDC_NAME, { key("Alt+D"), key("Enter") }, IDC_DELETE,
-            { { IDC_NAME, focus_out }, { IDC_DELETE, BN_CLICKED }, { IDC_NEXT, BN_CLICKED } } },
+            { { IDC_NAME, focus_out }, { IDC_DELETE, BN_CLICKED }, { IDC_NEXT, BN_CLICKED } }, { IDC_DELETE } },
         { "a letter typed at a button works as a mnemonic", IDOK, { sim::TypeText { "c" } }, IDCANCEL, { { IDCANCEL, BN_CLICKED } } },
         { "Space clicks the focused check box", IDC_CHECKED, { key("Space") }, IDC_CHECKED, { { IDC_CHECKED, BN_CLICKED } } },
         { "Right on a check box moves within the group", IDC_ENABLED, { key("Right") }, IDC_VISIBLE, {} },
         { "Left on a check box goes to the field before it", IDC_CHECKED, { key("Left") }, IDC_NAME, { { IDC_NAME, focus_in } } },
         { "Right on the last control wraps within the group to its label", IDCANCEL, { key("Right") }, -1, {} },
-        { "Tab from a label goes on to the next tab stop", IDCANCEL, { key("Right"), key("Tab") }, IDC_NAME, { { IDC_NAME, focus_in } } },
+        { "Tab from a label goes on to the next tab stop", IDCANCEL, { key("Right"), key("Tab") }, IDC_NAME, { { IDC_NAME, focus_in } }, { -1 } },
         { "Up in a field stays in the field", IDC_CAPTION, { key("Up") }, IDC_CAPTION, {} },
+        { "Shift+Tab takes back a Tab", IDC_CAPTION, { key("Tab"), key("Shift+Tab") }, IDC_CAPTION,
+            { { IDC_CAPTION, focus_out }, { IDC_NAME, focus_in }, { IDC_NAME, focus_out }, { IDC_CAPTION, focus_in } }, { IDC_NAME } },
+        { "Shift+Tab and Tab cross the wrap and come back", IDC_CAPTION, { key("Shift+Tab"), key("Tab") }, IDC_CAPTION,
+            { { IDC_CAPTION, focus_out }, { IDC_CAPTION, focus_in } }, { IDCANCEL } },
+        { "Shift+Tab goes back through the push buttons without a command", IDC_DELETE, { key("Shift+Tab"), key("Shift+Tab") }, IDC_NEXT,
+            {}, { IDC_INSERT } },
+        { "label letters go to the name field and back", IDC_CAPTION, { key("Alt+M"), key("Alt+P") }, IDC_CAPTION,
+            { { IDC_CAPTION, focus_out }, { IDC_NAME, focus_in }, { IDC_NAME, focus_out }, { IDC_CAPTION, focus_in } }, { IDC_NAME } },
+        { "Alt+C twice clicks Checked twice", IDC_CAPTION, { key("Alt+C"), key("Alt+C") }, IDC_CHECKED,
+            { { IDC_CAPTION, focus_out }, { IDC_CHECKED, BN_CLICKED }, { IDC_CHECKED, BN_CLICKED } }, { IDC_CHECKED } },
     };
     return cases;
 }
@@ -82,8 +98,13 @@
             SetFocus(item(row.start_focus));
             recorder().commands.clear();
         });
-        for (const auto& action : row.actions)
-            queue(action);
+        // The focus is read between the actions, so a row with n actions gives n - 1 stops.
+        std::vector<int> stops;
+        for (std::size_t i = 0; i < row.actions.size(); ++i) {
+            if (i > 0)
+                observe([&stops] { stops.push_back(focus_id()); });
+            queue(row.actions[i]);
+        }
         int focus = 0;
         std::vector<Command> commands;
         // Queued after the keys and before end_with(0), so the focus is read while the dialog
@@ -94,6 +115,7 @@
         });
         end_with(0);
         run_design();
+        EXPECT_EQ(stops, row.expected_stops) << "the focus after each action but the last";
         EXPECT_EQ(focus, row.expected_focus);
         EXPECT_EQ(commands, row.expected_commands) << "expected " << describe(row.expected_commands) << ", got " << describe(commands);
         EXPECT_TRUE(sim::failures().empty()) << failures_text();
